When a new sync starts while the previous run's finishing sequence is still playing, leftovers of that sequence reach into the new run: the status line drops and fades in again, and the pulse stops for good after its first round, so the new run's outcome is never shown. A run started at that moment should pulse, show its status text and finish like any other.

The end of a run is spread over time. At the last pulse end, syncAnimationDidFinish raises animationFinishNum_ from 0 to 1, starts the arrow's rise and uses dispatchAfter to start the status line's rise kStatusDelay later. Each rise then calls animationDidStop, which supplies the other two of the three counted completions. During this time isStop_ is still true, so beginSyncAnimation accepts a new run. It sets the count back to 0, but the delayed task and the completions check only that the screen still exists, so they act on the new run as well.

Suppose the new run begins 0.1 s after the old run's last pulse end. Under the present code, the delayed task fires at 0.2 s and moves and fades the status line that now belongs to the new run. The arrow's completion at 0.5 s raises the count to 1, and the status line's completion at 0.7 s raises it to 2. With the default pulse of 2.0 s, the new run's first pulse ends at 2.1 s, finds a nonzero count and returns before it can restart the pulse. No later pulse end follows, so the run never reaches its end. Beginning at 0.6 s is no better: the status line's completion at 0.7 s leaves the count at 1, which is enough to block the pulse end.

The count itself can tell the two situations apart. It is at least 1 from the pulse end until the third completion, and beginSyncAnimation returns it to 0. The delayed task and the completion can therefore give up when they find 0. In both examples the count is then still 0 at the new run's first pulse end, which proceeds normally. A separate run number would be more general, but it needs a new member in the class, and the existing count is enough as long as a pulse lasts longer than the 0.7 s of the end sequence. The default pulse does. I prefer to put the check in the callbacks and leave animationDidStop alone, because it is public and a direct call to it should keep counting as it does today.

Ignoring the leftovers creates one obligation. The end sequence sets the status line's alpha to 0 before its delayed rise, so a run that begins before 0.2 s would keep an invisible status text once that rise is skipped. beginSyncAnimation therefore has to set the alpha to 1. It should also remove animations still running on the arrow and the status line, so that neither view keeps moving under the new run. This belongs after the count is reset, so that a completion triggered by the removal would be ignored too.

A test should finish a run successfully, begin again both before and after kStatusDelay within the end sequence, and move the clock past the leftovers. It should check that the status line is opaque and in place, that the pulse restarts after its first round, and that the second run's success block runs once. An uninterrupted run must still show the button after its third completion.

@@ -140,7 +140,12 @@
   failBlock_ = nullptr;
   isStop_ = false;
   animationFinishNum_ = 0;
+  // The previous run's end sequence may still be playing. Its late pieces find the count at zero and
+  // do nothing, so the arrow and the status line are put into their starting state here.
+  arrowImageView_->removeAllAnimations();
   arrowImageView_->setAlpha(0);
+  statusLabel_->removeAllAnimations();
+  statusLabel_->setAlpha(1);
   processLabel_->setProgress(0);
   processLabel_->setHidden(false);
   isProcessFinish_ = false;
@@ -176,7 +181,8 @@
 
 void LMSyncLoadViewController::syncAnimationDidFinish() {
   // The postfix increment counts this pulse end as the first of three completions; later pulse
-  // ends are ignored while the count is nonzero.
+  // ends are ignored while the count is nonzero. The delayed pieces of the end sequence take a zero
+  // count as the sign that a new run has begun since, so it stays nonzero until the third completion.
   if (animationFinishNum_++ != 0) return;  // the end sequence is under way
   // Until the percentage and the owner have both finished, the count resets and the pulse plays
   // again.
@@ -203,8 +209,12 @@
   statusLabel_->setAlpha(0);
   statusLabel_->setText(ui::localizedString("数据同步完成"));
   std::weak_ptr<LMSyncLoadViewController> weak = std::static_pointer_cast<LMSyncLoadViewController>(shared_from_this());
+  // If a new run begins during the delay, the status line is already showing that run's text and
+  // must not be moved.
   ui::dispatchAfter(kStatusDelay, [weak] {
-    if (auto screen = weak.lock()) screen->finishAnimationsMoveFrom(screen->statusLabel_);
+    auto screen = weak.lock();
+    if (!screen || screen->animationFinishNum_ == 0) return;
+    screen->finishAnimationsMoveFrom(screen->statusLabel_);
   });
   finishAnimationsMoveFrom(arrowImageView_);
 }
@@ -227,7 +237,11 @@
         target->setAlpha(1);
       },
       [weak](bool finished) {
-        if (auto screen = weak.lock()) screen->animationDidStop(finished);
+        auto screen = weak.lock();
+        // A piece left over from an earlier run must not count in the new one: a nonzero count
+        // would make the new run's pulse end return without restarting the pulse.
+        if (!screen || screen->animationFinishNum_ == 0) return;
+        screen->animationDidStop(finished);
       });
 }
 
